The operator tests that write a field check only how many times the field store runs and what the field holds in the end, so a wrong value handed to the store in between can go unnoticed. They also cover only addition, subtraction, ++ and -- on numbers. I want the tests to check the values that reach the store, and to cover fields under the six var-by-var compound operators, text and date fields, fields that are only read, and operations that fail and must store nothing. A wrong store would put bad data into a table.

The fixture installs `fake_field_store` as `vlnSetFieldHook`. The fake increments `g_field_stores` and copies Type, Decimals, Length and Value from the value into the field. After each group of three operations, `FieldsWriteThrough` checks the counter, 3 and then 6, and the picture of the field at the end, `N(-1,0) 12` and then `N(-1,0) 11`. So the tests know how many stores happened and where the field ended up, but not what each store carried.

That leaves a real gap. Suppose `n_add_u` handed a wrong value to the hook and then put the right number into the record itself. The count would still be 3 and the field would still end at 12. In a real program the hook is the only way the value reaches the table, so the cached record would look right while the table held something else. Two errors that cancel each other would pass as well.

The coverage is also narrow. `CompoundAssignmentByMode` runs six operators over the Modes in "NVLSnvlsPMC", and neither 'F' nor 'f' is in that string. Multiplication, division, modulo and power with an assignment are therefore not tried there on a field, although operators.h promises that a result which did not land in the target is assigned with `cpy_var`, and that this writes fields through the field store.

The fake is the right place to observe the values, because every store passes through it. I let it append a picture of the field to a string, `g_stored`, right after it has copied the value. I use `show`, which the tests already rely on, and join the pictures with "|", so one comparison covers the number of stores, their order and their contents. A small helper, `stored()`, returns the string and empties it, so each check sees only the stores since the last one. `SetUp` also clears it, so no test inherits another test's stores.

I picture the field after the copy rather than the incoming value. `show` gives the constant records by name, so a store whose source is `ZERO_VAR` would appear as "ZERO" instead of as a number. The field is an ordinary record holding the same Type, Length, Decimals and Value, so its picture is uniform. A vector of copied records would be the alternative, but a copied text pointer can go stale once its temporary is released, whereas a string taken at store time cannot. I keep the counter, because the existing checks use it and it states plainly that nothing was stored.

For the sequence in `FieldsWriteThrough`, the field starts at 10. Adding 1, adding 2 and subtracting 1 must store 11, 13 and 12. Today only the count 3 and the final 12 are checked; with the log, the expected text is `N(-1,0) 11|N(-1,0) 13|N(-1,0) 12`. The post-increment and the two pre-decrements must then store 13, 12 and 11. The post-increment is the interesting one, because it returns the old value 12 while the store has to get 13.

For the compound operators I extend the existing table instead of writing a second loop. Adding 'F' and 'f' to the Mode string also applies the existing checks to fields: the target is returned, its Type is 'N', and an operation that is not in place leaves two temporaries, the right operand and the result. Each case gains its expected result for 8 and 2, which is 10, 6, 16, 4, 0 and 64. On a field, `stored()` must equal the field's picture, which means exactly one store and nothing written differently afterwards. On every other Mode it must be empty.

I check the numeric result only on fields. The Modes in that loop follow different rules, and the loop does not say what value each of them ends with, so asserting it there would claim more than I know. I compare the double rather than a full picture because division and power take their Decimals from SET DECIMALS, which is a setting and not the subject here.

Text and date fields take other routes, so they get their own test. A field never owns its text, so I build the text field with `set_cvar` on a static buffer and only then give it its Mode; a text that owned its buffer would probably leak once the Mode said field. With "ab  ", subtracting "cd" must store `C(7,0) 'abcd  '`, adding "e" must then store `C(8,0) 'abcd  e'`, and the static buffer must still read "ab  ". A date field on day 10 moves by 3 and then steps back, so the stores are day 13 and day 12.

The opposite case matters just as much, namely that nothing is stored when nothing is assigned. A field that is the left operand without the assign flag, the right operand of a product, or the right operand of a compound assignment to a variable is only read. The results 11, 30 and 15 are checked, so the test also shows that the field's value was actually used.

Failing operations belong in the same test. A modulo by zero reports 205 and gives `ZERO_VAR`, a product with a text reports 202 and gives `ERROR_VAR`, and ++ or -- on a NIL field reports 201. In each case the target was a field, so a careless path could hand the neutral result to the store. I check the code after each kind of failure, then that the number field still shows 10 and that the counter is 0.

Both field Modes go through every one of these cases, since the header names 'F' and 'f' together. Nothing in the library changes, and the existing checks all stay. `std::exchange` needs `<utility>`, and I include `<string>` directly because the file now names the type itself. What remains to be confirmed by running is that `cpy_var` makes no temporary of its own on its way to the hook; the header's description suggests that it does not.

@@ -2,6 +2,8 @@
 // through the field store, ++/-- under the Mode rules, text buffers, and
 // the logical and subset operators.
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "operators.hpp"
 #include "test_ops.hpp"
@@ -17,6 +19,7 @@
 // A fake field store: remembers the stores and keeps the record's cached
 // value as the database would.
 int g_field_stores = 0;
+std::string g_stored;  // a picture of each value stored, see stored()
 var* fake_field_store(var* field, var* value)
 {
   ++g_field_stores;
@@ -24,7 +27,14 @@
   field->Decimals = value->Decimals;
   field->Length = value->Length;
   field->Value = value->Value;
+  g_stored += (g_stored.empty() ? "" : "|") + show(field);
   return field;
+}
+
+// The values stored since the last call, "N(-1,0) 11|N(-1,0) 13".
+std::string stored()
+{
+  return std::exchange(g_stored, std::string());
 }
 
 var* field(char mode, double value)
@@ -43,6 +53,7 @@
   {
     Ops::SetUp();
     g_field_stores = 0;
+    g_stored.clear();
     vlnSetFieldHook = fake_field_store;
   }
 };
@@ -76,11 +87,12 @@
   struct Case {
     var* (*op)(var*, var*, int);
     const char* in_place;
+    double result;  // of 8 and 2
   };
-  const Case cases[] = {{u_add_u, "NVLSnvls"}, {u_sub_u, "NVLSnvls"}, {u_mul_u, "NVLS"},
-                        {u_div_u, "NVLS"},     {u_mod_u, "NVLS"},     {u_pow_u, "NVLS"}};
+  const Case cases[] = {{u_add_u, "NVLSnvls", 10}, {u_sub_u, "NVLSnvls", 6}, {u_mul_u, "NVLS", 16},
+                        {u_div_u, "NVLS", 4},      {u_mod_u, "NVLS", 0},     {u_pow_u, "NVLS", 64}};
   for (const Case& c : cases) {
-    for (const char* m = "NVLSnvlsPMC"; *m; ++m) {
+    for (const char* m = "NVLSnvlsPMCFf"; *m; ++m) {
       var* target = make("8");
       target->Mode = *m;
       const int32_t mark = tmpvar_cnt;
@@ -88,6 +100,12 @@
       const bool in_place = std::strchr(c.in_place, *m) != nullptr;
       EXPECT_EQ(tmpvar_cnt - mark, in_place ? 1 : 2) << *m;
       EXPECT_EQ(target->Type, 'N') << *m;
+      // A field gets its result in one store; no other Mode stores.
+      const bool is_field = std::strchr("Ff", *m) != nullptr;
+      EXPECT_EQ(stored(), is_field ? show(target) : std::string()) << *m;
+      if (is_field) {
+        EXPECT_DOUBLE_EQ(target->Value.w1.d, c.result) << *m;
+      }
     }
   }
   var* n = make("4");
@@ -126,12 +144,63 @@
     EXPECT_EQ(n_add_u(2, 0, f, 1), f);
     EXPECT_EQ(u_sub_n(f, 1, 0, 1), f);
     EXPECT_EQ(g_field_stores, 3);
+    EXPECT_EQ(stored(), "N(-1,0) 11|N(-1,0) 13|N(-1,0) 12");
     EXPECT_EQ(show(f), "N(-1,0) 12");
     EXPECT_EQ(show(u_autoinc(f)), "N(-1,0) 12");
     EXPECT_EQ(autodec_u(f), f);
     EXPECT_EQ(autodec_u(f), f);
     EXPECT_EQ(g_field_stores, 6);
+    EXPECT_EQ(stored(), "N(-1,0) 13|N(-1,0) 12|N(-1,0) 11");
     EXPECT_EQ(show(f), "N(-1,0) 11");
+  }
+}
+
+// Text and date fields: the store gets the whole new value, and the text
+// that the field borrows is never written.
+TEST_F(OpsModes, TextAndDateFields)
+{
+  static char literal[] = "ab  ";
+  for (char mode : {'F', 'f'}) {
+    var* text = make("NIL");
+    set_cvar(text, literal);
+    text->Mode = mode;
+    EXPECT_EQ(u_sub_c(text, "cd", 1), text);
+    EXPECT_EQ(u_add_c(text, "e", 1), text);
+    EXPECT_EQ(stored(), "C(7,0) 'abcd  '|C(8,0) 'abcd  e'");
+    EXPECT_STREQ(literal, "ab  ");
+
+    var* day = make("D10");
+    day->Mode = mode;
+    EXPECT_EQ(u_add_u(day, make("3"), 1), day);
+    EXPECT_EQ(autodec_u(day), day);
+    EXPECT_EQ(stored(), "D(8,0) 13|D(8,0) 12");
+  }
+  EXPECT_TRUE(reports().empty());
+}
+
+// A field that is only read, or whose operation fails, is not stored.
+TEST_F(OpsModes, FieldsLeftAlone)
+{
+  for (char mode : {'F', 'f'}) {
+    var* f = field(mode, 10);
+    EXPECT_EQ(show(u_add_u(f, make("1"), 0)), "N(-1,0) 11");
+    EXPECT_EQ(show(n_mul_u(3, 0, f, 0)), "N(-1,0) 30");
+    var* n = make("5");
+    EXPECT_EQ(u_add_u(n, f, 1), n);  // the variable is the target
+    EXPECT_EQ(show(n), "N(-1,0) 15");
+
+    EXPECT_EQ(u_mod_n(f, 0, 1), ZERO_VAR);
+    EXPECT_EQ(last_code(), 205);
+    EXPECT_EQ(u_mul_u(f, make("'a'"), 1), ERROR_VAR);
+    EXPECT_EQ(last_code(), 202);
+    EXPECT_EQ(show(f), "N(-1,0) 10");
+
+    var* nil = make("NIL");
+    nil->Mode = mode;
+    EXPECT_EQ(autoinc_u(nil), ERROR_VAR);
+    EXPECT_EQ(u_autodec(nil), ERROR_VAR);
+    EXPECT_EQ(last_code(), 201);
+    EXPECT_EQ(g_field_stores, 0);
   }
 }
 
